Registry changes that check something first can go ahead, or report the wrong reason, when the hive's database does not cooperate. If the write lock cannot be had within the busy timeout, creating, renaming and deleting carry on without it. A non-recursive delete whose search for subkeys fails removes the subkeys too. Creating a path of several keys can fail halfway and leave the first ones behind. In these cases openSubkey, open, renameValue and deleteSubkey should answer Failed and leave the hive as it was. Results on a working database must stay the same.

The operations concerned are the ones that look at the hive first and then write to it: open when it makes a missing root key, openSubkey with create, renameValue and deleteSubkey. Each constructs a Transaction and goes straight on to its checks. The Transaction header says that isActive is false when another writer keeps the hive busy beyond the busy timeout, yet none of these four places asks. After such a timeout the checks and the write run as separate statements, and the promise in the comment of renameValue, that no other process can take the new name in between, no longer holds.

The second weakness is how the checks read their answers. SQLite gives SQLITE_ROW for a row, SQLITE_DONE for no row and another code for an error. The subkey check in deleteSubkey compares only with SQLITE_ROW, so an error looks the same as an empty result. In renameValue, hasValue returns a bool, which cannot carry an error at all. The isAlive test has the same limit, so a failed query there is answered with KeyDeleted, although nobody deleted the key.

The subkey check is the most harmful case. Take deleteSubkey(u"A", false), where A has one subkey B and the kAnySubkey query ends in SQLITE_IOERR. Today the comparison with SQLITE_ROW is false, so the function runs kDeleteTree on A. That query covers the whole tree, so if it succeeds, A and B are both gone and the caller receives Ok from a call that should have refused. With the new check the same code becomes Failed, and the delete never runs.

The third weakness is in creation. When openSubkey is asked for u"A\\B" and neither key exists, A is inserted first and B after it. If the insert of B fails, the caller gets Failed, but A has already been written inside the transaction. Transaction declares no way to give up its changes, so A is probably committed when the scope ends. The caller is told that nothing was opened, yet an empty A stays in the hive.

For the lock I want the plainest answer: return Failed as soon as isActive is false. Trying the statements anyway could succeed if the other writer finishes a moment later, but it would succeed without the protection these functions rely on. Failed is already the status for a database that answers with an error, so callers need no new case. The code in engine/configpersistence.cpp, for instance, treats everything except Ok as a failure when it deletes and recreates a key.

For the checks I add a small function, rowStatus, that steps a query and returns a Status: Ok for a row, a status chosen by the caller for no row, and Failed for anything else. On top of it sit keyStatus, which answers KeyDeleted for a missing key row, and valueStatus, which answers NotFound for a missing value. Changing isAlive or hasValue to return a Status would be more direct, but both are declared in the class header and hasValue is used by other code as a bool. Local functions leave that interface alone.

For creation I considered deleting the keys already made when a later insert fails. That needs a record of which names were new, and the cleanup would itself be a write to a database that has just refused one. A savepoint is simpler, because SQLite then restores the earlier state by itself. The helper allOrNothing opens one, runs the given callable, rolls back to it unless the result is Ok, and then releases it.

A savepoint also behaves properly when the caller already has a transaction open. Nested transactions join the outer one, so rolling everything back would discard the caller's earlier work along with the half-made path. Rolling back to the savepoint undoes only what this call wrote. Nested savepoints with the same name are no problem either, since SQLite resolves a name to the most recent one.

The savepoint has some failure paths of its own. If it cannot be opened, the answer is Failed before anything is inserted. Some errors make SQLite roll back the whole transaction by itself, and the savepoint is then gone when ROLLBACK TO runs. That statement fails, but there is nothing left to undo and the status is already a failure, so I ignore its result. The result of RELEASE counts only after a success, where a failure turns Ok into Failed.

In renameValue the order of the answers has to stay as it is. Today a missing old value is reported before a taken new name, and a deleted key gives KeyDeleted. I ask for the key first, then the old value, then the new name. Renaming a to b, with a present and b absent, passes all three checks and reaches the same UPDATE. With both present, valueStatus returns Ok for b and the answer is AccessDenied, as before. If the query for a fails, the answer today is NotFound or KeyDeleted, while the new answer is Failed.

In openSubkey the liveness check belongs to a lambda that serves both the plain lookup and the creating attempt, so changing it there covers both. A failed liveness query now gives Failed during a plain open as well, where it gives KeyDeleted today. That matters for create too, since only NotFound leads on to the write transaction. An existing key is still found by the first attempt and takes no write lock. The creating attempt still starts over from id_, so keys made by another process in the meantime are found rather than inserted twice.

In open the root key is a single insert, so it needs the isActive check but no savepoint. The output key is closed before this point, which means that the early return leaves a closed handle behind, like the other failures. I also rely on a nested Transaction reporting active when it joins an active outer one. The header's list of reasons for false suggests this, but it still has to be checked in the Transaction implementation, because callers may group several changes in one transaction.

The visible difference is confined to trouble. A caller who meets a writer that holds the lock longer than BusyTimeoutMs, which is 5000, now gets Failed after that wait, where an unprotected attempt might have got through. A failed query in these functions gives Failed instead of KeyDeleted or NotFound. With a database that answers and a lock that is granted, each check leads to the same status as now.

Tests should pin down each of the three cases. A second SQLite connection that holds BEGIN IMMEDIATE on the same file makes creation, renaming and deletion answer Failed, and the hive must be unchanged afterwards. A trigger that raises an error when a key named B is inserted makes openSubkey(u"A\\B", true, ...) fail, after which hasSubkey(u"A") must be false. The failing subkey check probably needs an interrupt through a progress handler, and the test should then find both A and B still present. A plain success for each operation guards against checks that are too strict.

@@ -54,6 +54,45 @@
     return true;
 }
 
+// Steps a query of which only the presence of a row matters: Ok for a row, absent for none. Every
+// other code is Failed, so a query that got no answer never passes for one that found nothing.
+Status rowStatus(Statement& query, Status absent)
+{
+    int rc = query.step();
+    if (rc == SQLITE_ROW) return Status::Ok;
+    return rc == SQLITE_DONE ? absent : Status::Failed;
+}
+
+// Ok while the key's row exists, KeyDeleted once it is gone. Needs the hive's lock.
+Status keyStatus(Hive& hive, std::int64_t id)
+{
+    Statement s(hive, kKeyAlive);
+    return rowStatus(s.bind(1, id), Status::KeyDeleted);
+}
+
+// Ok when the key has the value, NotFound when it has not. Needs the hive's lock.
+Status valueStatus(Hive& hive, std::int64_t id, std::u16string_view name)
+{
+    Statement s(hive, kGetValue);
+    s.bind(1, id).bind(2, name);
+    return rowStatus(s, Status::NotFound);
+}
+
+// Calls f and undoes what it wrote unless it returns Ok. Runs inside a write transaction; the
+// savepoint keeps what an outer transaction wrote before, which a full rollback would lose.
+template <typename F>
+Status allOrNothing(Hive& hive, F f)
+{
+    if (!hive.execute("SAVEPOINT new_keys")) return Status::Failed;
+    Status status = f();
+    // After some errors SQLite has already rolled back everything, savepoint included. This then
+    // fails, but nothing is left to undo.
+    if (status != Status::Ok) hive.execute("ROLLBACK TO new_keys");
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    if (!hive.execute("RELEASE new_keys") && status == Status::Ok) status = Status::Failed;
+    return status;
+}
+
 Status listNames(Hive& hive, const char* sql, std::int64_t id, std::vector<std::u16string>& out)
 {
     out.clear();
@@ -118,6 +157,8 @@
     // The root keys always exist in a writable hive; they are made on first use.
     if (status == Status::NotFound && !hive->isReadOnly()) {
         Transaction tx(hive);
+        // Another process kept the write lock for the whole busy timeout.
+        if (!tx.isActive()) return Status::Failed;
         // Looks again before inserting, since another process may have made the root key after the
         // first walk.
         status = walk(*hive, 0, rootName(root), true, rootId);
@@ -135,7 +176,8 @@
     // The check belongs to both attempts: the key can be deleted between them, and with an empty
     // path walk would return the dead id unnoticed.
     auto attempt = [&](bool mayCreate) {
-        return isAlive() ? walk(*hive_, id_, path, mayCreate, id) : Status::KeyDeleted;
+        Status alive = keyStatus(*hive_, id_);
+        return alive == Status::Ok ? walk(*hive_, id_, path, mayCreate, id) : alive;
     };
     Status status;
     {
@@ -147,9 +189,11 @@
     if (status == Status::NotFound && create) {
         if (access_ == Access::ReadWrite && access == Access::ReadWrite && !hive_->isReadOnly()) {
             Transaction tx(hive_);
+            if (!tx.isActive()) return Status::Failed;
             // Starts over from id_, so keys another process has made in the meantime are found
-            // instead of being inserted twice.
-            status = attempt(true);
+            // instead of being inserted twice. When a later name of the path cannot be inserted,
+            // the keys made for the earlier names go again.
+            status = allOrNothing(*hive_, [&] { return attempt(true); });
         } else {
             // Reached only when the key is missing: with create set, an existing key still opens
             // through a read-only handle or hive.
@@ -223,11 +267,17 @@
 Status Key::renameValue(std::u16string_view oldName, std::u16string_view newName)
 {
     if (Status status = checkWritable(); status != Status::Ok) return status;
-    // Both checks and the update share one write transaction, so no other process can take the new
-    // name in between. AccessDenied here also stands for a new name already in use.
+    // The checks and the update share one write transaction, so no other process can take the new
+    // name in between. Without the write lock that would not hold, and nothing is renamed.
     Transaction tx(hive_);
-    if (!hasValue(oldName)) return missing();
-    if (hasValue(newName)) return Status::AccessDenied;
+    if (!tx.isActive()) return Status::Failed;
+    if (Status status = keyStatus(*hive_, id_); status != Status::Ok) return status;
+    if (Status status = valueStatus(*hive_, id_, oldName); status != Status::Ok) return status;
+    // AccessDenied here also stands for a new name already in use. Only NotFound means that the
+    // name is free; a failed query is passed on.
+    Status taken = valueStatus(*hive_, id_, newName);
+    if (taken == Status::Ok) return Status::AccessDenied;
+    if (taken != Status::NotFound) return taken;
     return Statement(*hive_, kRenameValue).bind(1, id_).bind(2, oldName).bind(3, newName).run() ? Status::Ok
                                                                                                 : Status::Failed;
 }
@@ -268,7 +318,8 @@
 {
     if (Status status = checkWritable(); status != Status::Ok) return status;
     Transaction tx(hive_);
-    if (!isAlive()) return Status::KeyDeleted;
+    if (!tx.isActive()) return Status::Failed;
+    if (Status status = keyStatus(*hive_, id_); status != Status::Ok) return status;
     std::int64_t id = 0;
     if (Status status = walk(*hive_, id_, path, false, id); status != Status::Ok) return status;
     {
@@ -277,8 +328,14 @@
         if (parent.integer(0) != 0) return Status::AccessDenied;   // a root
     }
     // The write transaction keeps other processes from adding a subkey between this check and the
-    // delete. Without recursive, the tree query below then covers a single row.
-    if (!recursive && Statement(*hive_, kAnySubkey).bind(1, id).step() == SQLITE_ROW) return Status::HasSubkeys;
+    // delete. Without recursive, the tree query below then covers a single row. It would remove
+    // subkeys as well, so it must not run when the check got no answer.
+    if (!recursive) {
+        Statement any(*hive_, kAnySubkey);
+        Status subkey = rowStatus(any.bind(1, id), Status::NotFound);
+        if (subkey == Status::Ok) return Status::HasSubkeys;
+        if (subkey != Status::NotFound) return subkey;
+    }
     return Statement(*hive_, kDeleteTree).bind(1, id).run() ? Status::Ok : Status::Failed;
 }
 
